The report on a table's keys and indexes is vague or wrong where the user needs it most. A nullable key one byte over the limit is refused as "240 bytes, more than FoxPro's 240". An index renamed because another tag has its name is said not to fit FoxPro's naming rules. Other lines mention "a column" without naming it, and a refusal stops at the first unsuitable field. The report should give the true key length and what makes it up, name the columns concerned, list every refused field, and state the real reason for a rename. The planned tags must stay the same.

PlanTypedTags decides which MySQL indexes become FoxPro tags and explains its decisions in text. The MySQL-to-FoxPro transfer hands it report.lines, so that text is what a user has to go on when an index is missing or looks different afterwards. The decisions themselves look right to me. The weak part is the explanation: two of the messages can be plainly false, and three others hold back a name that the code has at hand.

The key length message is the clearest false one. The check compares length plus one byte for a nullable key with kKeyLength, but the message prints length alone. Take a nullable C(240) field called code, the very case the comment describes. The check sees 241 and refuses the index, and the message reads "its key would be 240 bytes, more than FoxPro's 240". That sentence contradicts itself, and nothing in it hints at NULL. With the extra byte added to length before the comparison, the same field gives "its key would be 241 bytes, more than FoxPro's 240 (code 240, 1 for NULL)".

The breakdown in brackets matters most for compound keys. A bare total tells the user that the key is too long, but not which field to shorten. I collect each field's name and byte count in the loop, at the point where length grows, so the listed figures always add up to the printed total. The counts are those of the key and not of the declared field, which is what I want, because a part of a compound key can take a different number of bytes from the field itself.

The other false message concerns names. TagName tries the cut name first and then numbered variants until one is free. Afterwards the code compares only the final name with index.name, and any difference is put down to "its name does not fit FoxPro's ten characters or letters". Suppose the primary key is on id and a second index is also called id. The primary tag takes ID, the second becomes id_2, and the report blames the length or the letters of a two-letter name. The new text for that index is "another tag is already named ID".

To tell the two reasons apart I need the name as it was before any number was added. I could compare lengths and characters again at the call, but that would repeat the rules TagName already applies, and the two copies could drift apart. Instead TagName fills a clash argument with the upper-cased first choice when that choice is taken. The caller then tests the first choice against index.name for fit, and reports the clash separately. Both reasons can hold at once: if customer_n is taken, an index called customer_name_idx becomes customer_2 and gets both sentences.

The vague messages need less work. When a key's column is not found among the table's columns, the loop knows which one it is, because parts does not grow for it. I note the size of parts before the inner loop and list the column when the size is unchanged. The condition that leaves the index out stays as it is. Likewise, the sentence about a unique key that takes NULL can end with the fields that allow it, since the loop already looks at field.nullable for every part.

Refusals stop too early today. The loop breaks at the first memo field, or at the first logical field in a compound key, so an index over two memo fields title and body mentions title only. Someone who changes title and transfers again then meets the same refusal for body. I let the loop go on and join the reasons with "; ". A memo field skips the rest of the loop body, while a logical field still adds to expression and length. That is harmless, because a non-empty refused leaves the index out before either of them is used.

I leave the message about prefix indexes alone. It would be natural to name the column there too, but MySqlIndexShape records only that some column is indexed by its first characters, and not which one. Naming every column of a compound index would be a guess, and a report that guesses is the thing I am trying to get rid of.

The existing wording stays at the start of each sentence, and the additions follow it. A single refused field reads exactly as before. The texts that really change are the byte count of a nullable key that is too long and the reason given for a rename caused only by a clash. Any code that compares whole report lines would notice the longer sentences, so I still have to check whether a test does that. No tag's kind, name or expression depends on the new strings, and clash only records what TagName has already found.

A test should pin down the nullable C(240) case with its 241 bytes, and a non-null compound key over the limit whose listed parts sum to the total. It should also cover an index named like the primary tag, where the sentence about ten characters must be absent, and one whose cut name clashes, where both reasons appear. An index over two memo fields should name both, and a key column unknown to the table should be named. In each case the returned tags should be compared as well, because only the report is meant to differ.

@@ -464,9 +464,16 @@
 
 namespace {
 
+// Adds an item to a list that a report line writes out.
+void AppendListed(std::string& list, const std::string& item, const char* separator = ", ") {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 // A tag name FoxPro takes: letters, digits and "_" (others become "_"), not starting with a
-// digit, at most ten characters, apart from the names taken in any letter case.
-std::string TagName(const std::string& wanted, std::set<std::string>& taken) {
+// digit, at most ten characters, apart from the names taken in any letter case. When the name
+// is taken before any number is added, clash receives it in upper case.
+std::string TagName(const std::string& wanted, std::set<std::string>& taken, std::string& clash) {
   std::string base;
   for (char c : wanted)
     base += (std::isalnum(static_cast<unsigned char>(c)) && static_cast<unsigned char>(c) < 0x80) ||
@@ -482,6 +489,7 @@
     const std::string name = base.substr(0, kTagName - suffix.size()) + suffix;
     // Names are stored upper-cased, so "Abc" and "ABC" count as the same name.
     if (taken.insert(vfp::toUpperAscii(name)).second) return name;
+    if (n == 1) clash = vfp::toUpperAscii(name);
   }
 }
 
@@ -506,17 +514,22 @@
       continue;
     }
     std::vector<std::size_t> parts;
+    std::string missing;  // the key's columns that the table does not have
     for (const auto& column : index.columns) {
+      const std::size_t before = parts.size();
       // shape.columns and fields correspond by position, so the loop stops at the shorter of the
       // two; names match in any letter case.
       for (std::size_t f = 0; f < shape.columns.size() && f < fields.size(); ++f)
         if (SameName(shape.columns[f].name, column)) parts.push_back(f);
+      if (parts.size() == before) AppendListed(missing, column);
     }
     if (parts.size() != index.columns.size()) {
-      leaveOut("a column of it is not among the table's columns");
+      leaveOut("a column of it is not among the table's columns: " + missing);
       continue;
     }
     std::string expression, refused;
+    std::string sizes;       // each field with its bytes in the key, for the report
+    std::string nullFields;  // the fields that take NULL, for the report
     std::size_t length = 0;
     bool nullable = false;
     for (std::size_t f : parts) {
@@ -525,9 +538,11 @@
       // One nullable part makes the whole key nullable; this affects both the key's length and its
       // kind below.
       nullable = nullable || field.nullable;
+      if (field.nullable) AppendListed(nullFields, name);
+      // A refused field does not end the loop, so the report names all of them at once.
       if (field.type == 'M' || field.type == 'W' || field.type == 'G') {
-        refused = "FoxPro cannot index the memo field " + name;
-        break;
+        AppendListed(refused, "FoxPro cannot index the memo field " + name, "; ");
+        continue;
       }
       // A one-field tag indexes the field itself. A compound tag turns each part into text, so
       // that + joins them and each part takes its text width in bytes.
@@ -567,22 +582,28 @@
           break;
         case 'L':
           bytes = 1;
-          if (!alone) refused = "FoxPro joins no logical field " + name + " into a compound key";
+          if (!alone)
+            AppendListed(refused, "FoxPro joins no logical field " + name + " into a compound key",
+                         "; ");
           break;
       }
-      if (!refused.empty()) break;
       if (!expression.empty()) expression += "+";
       expression += piece;
       length += bytes;
+      AppendListed(sizes, name + " " + std::to_string(bytes));
     }
     if (!refused.empty()) {
       leaveOut(refused);
       continue;
     }
     // A nullable key takes one byte more, so a nullable C(240) needs 241 bytes and is left out.
-    if (length + (nullable ? 1 : 0) > kKeyLength) {
+    if (nullable) {
+      ++length;
+      AppendListed(sizes, "1 for NULL");
+    }
+    if (length > kKeyLength) {
       leaveOut("its key would be " + std::to_string(length) + " bytes, more than FoxPro's " +
-               std::to_string(kKeyLength));
+               std::to_string(kKeyLength) + " (" + sizes + ")");
       continue;
     }
     TypedTag tag;
@@ -601,15 +622,22 @@
       tag.kind = TypedTag::Kind::Regular;
       changes.push_back(
           "a column of it takes NULL, which FoxPro's candidate tags hold once only: "
-          "a regular tag");
+          "a regular tag (NULL is allowed in " +
+          nullFields + ")");
     } else {
       tag.kind = index.unique ? TypedTag::Kind::Candidate : TypedTag::Kind::Regular;
     }
     if (index.prefix) changes.push_back("it indexed the first characters only: the whole field");
     // The primary tag is named after its first field, and other tags after their index.
-    tag.name = TagName(index.primary ? fieldNames[parts[0]] : index.name, taken);
-    if (!index.primary && !SameName(tag.name, index.name))
-      changes.push_back("its name does not fit FoxPro's ten characters or letters");
+    std::string clash;
+    tag.name = TagName(index.primary ? fieldNames[parts[0]] : index.name, taken, clash);
+    if (!index.primary) {
+      // The name before any number was added tells whether the index's own name fits; one that
+      // fits may still belong to another tag.
+      if (!SameName(clash.empty() ? tag.name : clash, index.name))
+        changes.push_back("its name does not fit FoxPro's ten characters or letters");
+      if (!clash.empty()) changes.push_back("another tag is already named " + clash);
+    }
     const std::string kind = tag.kind == TypedTag::Kind::Primary     ? "primary tag "
                              : tag.kind == TypedTag::Kind::Candidate ? "candidate tag "
                                                                      : "tag ";
